The course benchmarks only time one direction: 20,000 courses and their 40,000 relations are loaded from net records and compared with reading raw images. Writing those records, which a save does for every article, has no figure, so a slowdown in the writing conversion would go unnoticed here. Please add a timing for writing the same number of courses and relations as net records, together with a raw-image baseline that moves the same number of bytes. A run whose output has the wrong size must be reported as failed. The existing loading benchmarks keep their names and meaning.

The opening comment describes a loading measurement: courses and relations are read from their net records, with or without the move to a new time grid, and compared with reading the same records as raw images. The registrations at the bottom agree with it, because they all concern BM_ChargerCoursEtRelations and its grid variant. Nothing in this benchmark times the other direction, although the conversion from article to net record is separate code and can become slow on its own.

The fixture already performs that conversion. Its constructor reads one real course and one real relation, turns each into bytes through Ecrire, and repeats the bytes under new idents. Its comment even says that copying is far cheaper than writing 60,000 records field by field. That is a sensible way to prepare data, but it also means that the write cost is deliberately avoided and never measured.

The reason a write benchmark cannot simply be placed next to the loading one is the lifetime of the source articles. In the present constructor, c and r are local variables, so they are gone once the bytes exist. I make them members, ArticleCours and ArticleRelation, and keep the relation's number in NumeroRelation. The existing preparation then uses those members, so both directions start from the same two articles, including the creator and last modifier that the constructor sets to a real user.

For the write loop I call EcrireArticleVersFlux on the two net tables. In the program this is the entry point that passes one record through the container for the command journal, and it raises when the conversion fails. Serialising a whole table would be closer to a full save, but it would add the header and the article markers and would need a table holding 20,000 courses. The per-record call matches how the loading figure is described: reading and converting, with nothing added to a table.

Every round of the loop writes the same course under P.CoursPose and the same relation under NumeroRelation. I considered passing invented numbers such as 100000 + i, as the prepared bytes do, but there the idents are patched into finished bytes. Here the number refers to an article of the planning, and the form probably looks its ident up from it, so an invented number could be refused. The real numbers are the only ones I can rely on, and the repeated ident does not change how many bytes are produced.

The baseline has to do the same stream work without the conversion. It calls WriteBuffer once per record, with 104 bytes for a course and 20 for a relation. I let it write the first image of each array every time instead of walking through the arrays. The form converts the same small article in every round, so a baseline that walked through a couple of megabytes of source would pay for memory traffic that the form does not have.

The growth of the memory stream also needs a decision. A new formatter starts with an empty stream, and repeated growth would copy earlier bytes several times, which tells us nothing about conversion. TMemoryStream offers ReserverCapacite, so both write loops reserve the final size of each stream before the first record. The reservation stays inside the timed loop on both sides, so its cost is the same in the figure and in its baseline.

The two sizes now have two users. At present cTailleCours and cTailleRelation are constants local to LireImagesBrutes, and the comparison with the prepared arrays is written out in its condition. I move the constants next to the counts and put the comparison in ImagesDeTailleAttendue, which both baselines call. Each baseline keeps its own error text, so LireImagesBrutes still reports "the records are no longer the size read here" when the sizes do not match.

With the full count, the numbers are easy to check. 20,000 courses of 104 bytes give 2,080,000 bytes, and 40,000 relations of 20 bytes give 800,000. Today the constructor fills OctetsCours and OctetsRelations to those sizes and only reading is timed on them. With the new loop, the two output streams must end at exactly 2,080,000 and 800,000 bytes. With the reduced count of 500 courses, the same sums give 52,000 and 20,000 bytes.

I check those sizes at the end of each round of the form's write. The expected value is the size of the prepared arrays, not the constants, because the arrays come from the same articles through the same conversion. If the sizes differ, the benchmark calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not stop by itself in the middle of its body. For example, if a course came out at 100 bytes in the loop while the prepared one has 104, the stream would hold 2,000,000 bytes and the run would be marked as failed. The check is two comparisons per round, which is negligible beside 60,000 records.

The compiler could, in principle, drop writes into a buffer that nobody reads, especially in the raw baseline where the copies are simple. A small helper, RetenirOctets, passes the stream's address to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the stored bytes must really be in memory. Both write loops call it for both streams after the last record. Doing this once per round is enough, because every record stays in the stream until then, unlike a read into a small buffer that the next record overwrites.

I do not add a grid variant of the write. The time-grid option describes places recorded in an old grid, and the annex for it is filled by the course forms while a base is being read. Writing with that option would most likely time the same work under a second name. For the same reason the write fixture is built with option 0, so it leaves the global old grid alone and has nothing to put back afterwards.

The existing figures should remain comparable. The loading functions still receive the same bytes, because the articles, their numbers and the calls to Ecrire are the same, and only the place where the articles are kept differs. LireImagesBrutes accepts and refuses exactly the same sizes as before. The new pair follows the naming already in use, BM_EcrireCoursEtRelations with a _Baseline companion, and reports milliseconds and courses per second like the others.

No separate test seems necessary, since the benchmark carries its own checks. What a run should confirm is that all six registrations finish without an error, with the full count and with the reduced one. It should also confirm that BM_EcrireCoursEtRelations is slower than its baseline, because it does the same stream writes plus the conversion. If the two came out equal, I would suspect that something in the loop is not doing the work it claims to do.

@@ -1,6 +1,7 @@
 // Loading 20,000 courses and their 40,000 course-resource relations from their net
 // records (idents resolved, fields converted, with and without the move to a new time
-// grid), against reading the same records as raw images.
+// grid), against reading the same records as raw images. Then writing as many courses and
+// relations as net records, against writing as many raw images.
 #include <benchmark/benchmark.h>
 
 #include "bench/IterationsFigures.h"
@@ -22,6 +23,9 @@
 constexpr int cNombreCoursChargement = orv::bench::TailleFigures(20000, 500);
 // With 20,000 courses this gives 40,000 relations.
 constexpr int cRelationsParCours = 2;
+// Bytes of one net record in the stream, which the baselines move as a raw image.
+constexpr qsizetype cTailleCours = 104;
+constexpr qsizetype cTailleRelation = 20;
 
 // A generated planning under a net base, and the records of 20,000 courses and their
 // relations, each a copy of one real record under its own ident.
@@ -48,18 +52,17 @@
         Cours = NetBase->GetNetTableParNom(u"COURS"_qs);
         Relations = NetBase->GetNetTableParNom(u"RELATIONCOURS"_qs);
 
-        TypeCours c;
-        P.Base->ObjetRequis<TXiCours>()->LireArticle(P.CoursPose, c);
+        P.Base->ObjetRequis<TXiCours>()->LireArticle(P.CoursPose, ArticleCours);
         // Creator and last modifier are set to a user of the generated planning, so both fields
         // carry a real reference.
-        c.Createur = c.DernierModifiant = P.Utilisateurs[0];
-        TypeRelationCours r;
+        ArticleCours.Createur = ArticleCours.DernierModifiant = P.Utilisateurs[0];
         auto* relations = P.Base->ObjetRequis<TXiRelationCours>();
-        relations->LireArticle(*relations->Numeros().begin(), r);
+        NumeroRelation = *relations->Numeros().begin();
+        relations->LireArticle(NumeroRelation, ArticleRelation);
         // Each record is serialised once and then copied as bytes, which is far cheaper than
         // writing 60,000 records field by field.
-        const QByteArray cours = Ecrire(*Cours, &c, P.CoursPose);
-        const QByteArray relation = Ecrire(*Relations, &r, *relations->Numeros().begin());
+        const QByteArray cours = Ecrire(*Cours, &ArticleCours, P.CoursPose);
+        const QByteArray relation = Ecrire(*Relations, &ArticleRelation, NumeroRelation);
         for (int i = 0; i < cNombreCoursChargement; ++i) {
             // Course idents run from 100000 to 119999 and relation idents from 200000 to 239999,
             // with no overlap. For i = 3 and k = 1 the relation gets 200007.
@@ -88,8 +91,19 @@
     std::unique_ptr<TNetBaseOV> NetBase;
     TNetXi* Cours = nullptr;
     TNetXi* Relations = nullptr;
+    // The two articles behind all the records, kept for the benchmark that writes them. The
+    // course's number is P.CoursPose.
+    TypeCours ArticleCours;
+    TypeRelationCours ArticleRelation;
+    uint32_t NumeroRelation = 0;
     QByteArray OctetsCours, OctetsRelations;
 };
+
+// Whether the prepared bytes are exactly the raw images that the baselines move.
+bool ImagesDeTailleAttendue(const TChargementCoursBench& b) {
+    return b.OctetsCours.size() == cTailleCours * cNombreCoursChargement &&
+           b.OctetsRelations.size() == cTailleRelation * cNombreCoursChargement * cRelationsParCours;
+}
 
 // Decodes all the records into the same two variables and adds nothing to a table, so the time is
 // that of reading and converting. The planning and the bytes are prepared before the loop.
@@ -127,11 +141,9 @@
 
 // The same bytes read as raw images: one buffer read per record, no conversion.
 void LireImagesBrutes(benchmark::State& state) {
-    constexpr qsizetype cTailleCours = 104, cTailleRelation = 20;  // of their raw images
     TChargementCoursBench b(0);
     // Every byte the form reads, no more: the same loads and the same stream reads.
-    if (b.OctetsCours.size() != cTailleCours * cNombreCoursChargement ||
-        b.OctetsRelations.size() != cTailleRelation * cNombreCoursChargement * cRelationsParCours) {
+    if (!ImagesDeTailleAttendue(b)) {
         state.SkipWithError("the records are no longer the size read here");
         return;
     }
@@ -168,9 +180,79 @@
     LireImagesBrutes(state);
 }
 
+// Makes the bytes written to the formatter's stream count as used, so that no write is left out.
+void RetenirOctets(TBinaryFormatter& AFormatter) {
+    const char* octets = AFormatter.GetStream()->Memoire()->Memory();
+    benchmark::DoNotOptimize(octets);
+    benchmark::ClobberMemory();
+}
+
+// Writes as many net records as the loading reads, courses and relations each in a stream of their
+// own. The same two articles are converted every time, under their real numbers. There is no grid
+// variant: the move to a new time grid belongs to reading.
+void EcrireCoursEtRelations(benchmark::State& state) {
+    TChargementCoursBench b(0);
+    for (auto _ : state) {
+        TBinaryFormatter fc(TEncoding::UTF8(), true), fr(TEncoding::UTF8(), true);
+        // Room for everything at once, so that growing the streams does not blur the figure.
+        // EcrireImagesBrutes does the same.
+        fc.GetStream()->Memoire()->ReserverCapacite(b.OctetsCours.size());
+        fr.GetStream()->Memoire()->ReserverCapacite(b.OctetsRelations.size());
+        for (int i = 0; i < cNombreCoursChargement; ++i) {
+            b.Cours->EcrireArticleVersFlux(&b.ArticleCours, b.P.CoursPose, &fc);
+            for (int k = 0; k < cRelationsParCours; ++k)
+                b.Relations->EcrireArticleVersFlux(&b.ArticleRelation, b.NumeroRelation, &fr);
+        }
+        RetenirOctets(fc);
+        RetenirOctets(fr);
+        // The prepared bytes come from the same articles, so the sizes must agree.
+        if (fc.GetStream()->Size() != b.OctetsCours.size() ||
+            fr.GetStream()->Size() != b.OctetsRelations.size()) {
+            state.SkipWithError("the records written are not the size of the prepared ones");
+            break;
+        }
+    }
+    // Items are courses, as for the loading.
+    state.SetItemsProcessed(state.iterations() * cNombreCoursChargement);
+}
+
+// As many bytes written as raw images: one buffer write per record, no conversion.
+void EcrireImagesBrutes(benchmark::State& state) {
+    TChargementCoursBench b(0);
+    if (!ImagesDeTailleAttendue(b)) {
+        state.SkipWithError("the records are no longer the size written here");
+        return;
+    }
+    // The first image of each kind serves every time, as one article of each kind does for the form.
+    const char* cours = b.OctetsCours.constData();
+    const char* relation = b.OctetsRelations.constData();
+    for (auto _ : state) {
+        TBinaryFormatter fc(TEncoding::UTF8(), true), fr(TEncoding::UTF8(), true);
+        fc.GetStream()->Memoire()->ReserverCapacite(b.OctetsCours.size());
+        fr.GetStream()->Memoire()->ReserverCapacite(b.OctetsRelations.size());
+        for (int i = 0; i < cNombreCoursChargement; ++i) {
+            fc.WriteBuffer(cours, int32_t(cTailleCours));
+            for (int k = 0; k < cRelationsParCours; ++k)
+                fr.WriteBuffer(relation, int32_t(cTailleRelation));
+        }
+        RetenirOctets(fc);
+        RetenirOctets(fr);
+    }
+    state.SetItemsProcessed(state.iterations() * cNombreCoursChargement);
+}
+
+void BM_EcrireCoursEtRelations(benchmark::State& state) {
+    EcrireCoursEtRelations(state);
+}
+void BM_EcrireCoursEtRelations_Baseline(benchmark::State& state) {
+    EcrireImagesBrutes(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChargerCoursEtRelations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargerCoursEtRelations_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargerCoursEtRelationsGrille)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargerCoursEtRelationsGrille_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireCoursEtRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireCoursEtRelations_Baseline)->Unit(benchmark::kMillisecond);
